KeysReachOnlyEnabledButtonsAndEscapeNothing can fail on a slow machine and can pass when a key is dead. A click that a key should cause gets a fixed 300 ms to arrive. The greyed Alt+S and Escape are judged together, as are Enter, Space and Alt+L, so one key's missing click can be covered by another's extra one. Please have the test judge each key press by itself, allow an expected click ample time, still notice surplus clicks, and report a window that has closed. A failure should show which clicks had arrived.

The test sends six key presses but compares the recorded clicks only three times. Alt+S on the greyed button and Escape share one check that `events.clicks` is empty. Alt+S on the enabled button has a check of its own. Enter, Space and Alt+L then share a single comparison with `{0, 0, 1, 1}`. Between presses, `settle` pumps messages for 300 ms and looks at nothing.

The shared comparison at the end can pass for the wrong reason. Suppose Space clicks the focused Close button twice and Alt+L does nothing at all. After Alt+S and Enter the list is `{0, 0}`, after Space it is `{0, 0, 1, 1}`, and after Alt+L it is unchanged. The present `EXPECT_EQ` accepts that, although one key is broken and the other is dead. If the list is compared after Space, `{0, 0, 1, 1}` is measured against `{0, 0, 1}` and the test stops there.

The other fault is timing. `settle` uses the same 300 ms for two different questions: whether an expected click has arrived, and whether an unexpected one turns up. For the first question a fixed wait is wrong. If the enabled Alt+S takes 400 ms to be handled, the present lines compare an empty list with `{0}` and fail, although the program is right. Waiting until the list holds one entry, with a generous limit, gives `{0}` in the same situation.

A late Enter is worse than a plain failure. Once the 300 ms are over, the test calls `SetFocus` on the Close button. An Enter that is still waiting in the queue would then probably act on Close, and the list would show a 1 where the key was meant to produce a 0. That looks like a focus bug in the program when it is only the test moving on too early. Waiting for Enter's own click before moving the focus removes this false lead.

I therefore replace `settle` with a local lambda, `press`, which sends the keys, waits and compares. It first pumps until `events.clicks` is at least as long as the expected list. For that it relies on the default limit of `pump_until` in the fixture, which is 5000 ms. Then it pumps for another 300 ms, so that a surplus click has the same chance to show up as it has today. When no new click is expected the first wait ends at once, so the greyed Alt+S and Escape still get the 300 ms of quiet.

Simply raising the 300 to a few seconds is the obvious smaller fix, and I reject it. It would make every press cost that much even on a fast machine, and it would leave the shared comparisons as they are. Waiting on the condition costs a passing run only as long as the click really takes, plus the quiet period. There is one more quiet period than before, because Escape now has its own.

The expected list is cumulative: it holds all clicks since the window opened, not just those of the latest press. I considered clearing `events.clicks` before each press, which would give shorter expectations. However, a click caused by `set_enabled` or `SetFocus` between two presses would then be wiped before anything looked at it. With the running total such a stray stays in the list and spoils the next comparison, so the final `{0, 0, 1, 1}` is as strict as it is now.

Separating Alt+S from Escape matters for the greyed case too. At present Escape follows directly behind Alt+S, before the test has pumped for its quiet period. If the Alt combination leaves the window in some menu state, Escape might only end that state and say little about the window itself. With a quiet period between them, Escape arrives at a window that has dealt with the earlier keys, and both checks still expect an empty list.

The lambda also asks `window->unloaded()`. `pump_until` gives up early when the window is gone, so if Escape destroyed the window without raising a click, the present check for an empty list would still hold at that point. Reporting the closed window directly is clearer than whatever the next call on it would do. The handlers here only count, so a press of Close should not unload anything, and the check should hold after Space and after Alt+L as well.

I let `press` return an `AssertionResult`, because that is what `keys` returns, and a refusal to send input can be passed on with its own explanation. On a mismatch the message prints both lists, and gtest prints the failing expression, which names the keys. I use `ASSERT_TRUE` for every press, since after one mismatch every later cumulative list would be wrong as well. The lambda takes an `std::initializer_list`, so I include that header directly. The checks of `double_clicks` and `activations` at the end stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -85,28 +86,41 @@
   CountingEvents events;
   open(std::string("Running"), &events);
   ASSERT_TRUE(pump_until([&] { return events.activations == 1; }));
-  const auto settle = [&] { pump_until([] { return false; }, 300); };
+  // Presses the keys and compares every click since the window opened with
+  // `all`. A click that is due gets as long as a slow machine needs; one too
+  // many then gets a moment to show itself.
+  const auto press = [&](std::initializer_list<WORD> pressed,
+                         const std::vector<std::int16_t>& all) -> ::testing::AssertionResult {
+    const ::testing::AssertionResult sent = keys(pressed);
+    if (!sent) return sent;
+    pump_until([&] { return events.clicks.size() >= all.size(); });
+    pump_until([] { return false; }, 300);
+    if (window->unloaded()) {
+      return ::testing::AssertionFailure() << "the keys closed the window";
+    }
+    if (events.clicks != all) {
+      return ::testing::AssertionFailure()
+             << "the clicks so far are " << ::testing::PrintToString(events.clicks) << ", not "
+             << ::testing::PrintToString(all);
+    }
+    return ::testing::AssertionSuccess();
+  };
   ORVANEL_REQUIRE_LETTERS_ON_THEIR_KEYS(main_window(), L"LS");
 
-  ASSERT_TRUE(keys({VK_MENU, 'S'}));  // the Start/Stop button is still greyed
-  ASSERT_TRUE(keys({VK_ESCAPE}));
-  settle();
-  EXPECT_TRUE(events.clicks.empty());
+  ASSERT_TRUE(press({VK_MENU, 'S'}, {}));  // the Start/Stop button is still greyed
+  // On its own, once the window is done with Alt+S.
+  ASSERT_TRUE(press({VK_ESCAPE}, {}));
 
   window->set_enabled(Command1(kStartStopButton), true);
-  ASSERT_TRUE(keys({VK_MENU, 'S'}));
-  settle();
-  EXPECT_EQ(events.clicks, (std::vector<std::int16_t>{0}));
+  ASSERT_TRUE(press({VK_MENU, 'S'}, {0}));
 
   SetFocus(control(Command1(0)));
-  ASSERT_TRUE(keys({VK_RETURN}));
-  settle();
+  // Enter's click is in before the focus moves on, so it cannot land on Close.
+  ASSERT_TRUE(press({VK_RETURN}, {0, 0}));
   SetFocus(control(Command1(1)));
-  ASSERT_TRUE(keys({VK_SPACE}));
-  settle();
-  ASSERT_TRUE(keys({VK_MENU, 'L'}));
-  settle();
-  EXPECT_EQ(events.clicks, (std::vector<std::int16_t>{0, 0, 1, 1}));
+  // Space and Alt+L press the same button: one click each, not two of either.
+  ASSERT_TRUE(press({VK_SPACE}, {0, 0, 1}));
+  ASSERT_TRUE(press({VK_MENU, 'L'}, {0, 0, 1, 1}));
   EXPECT_EQ(events.double_clicks, 0);
   EXPECT_EQ(events.activations, 1);
 }
